The dynamic vertex buffer offers four primitive kinds, but the tests here only ever ask it for indexed triangles. Triangle strips, quads and indexed triangle strips could draw the wrong shape, flip their winding or report a wrong primitive count without any test noticing. Please cover all four kinds. Each should draw its quad with the right winding and primitive count, draw only what was released, draw nothing when released empty, and stay drawable when recorded primitives are drawn in between. The existing dynamic-buffer tests should keep their checks and share the chunk-filling code they now repeat.

The tests around GetDynamicVertexBuffer call GetChunk in four places, and each of them passes kDynamicIndexedTriangles. The interface has three more kinds: kDynamicTriangleStrip, kDynamicQuads and kDynamicIndexedTriangleStrip. Two of these have no indices at all, so they probably take a different path through DrawChunk. A mistake on that path would go unnoticed here.

The kinds also differ in arithmetic. ChunkPrimitiveCount is documented as vertices - 2, vertices / 2, indices - 2 or indices / 3, depending on the kind, and 0 for an empty chunk. These formulas are easy to mix up. A quad is a convenient shape to test them with: four strip vertices, four quad vertices, four strip indices and six triangle indices all come to 2 primitives.

The present tests are awkward to extend, because each one fills its chunk by hand. Two of them advance a byte pointer by 16 per vertex and copy 12 bytes of position and then four colour bytes. The third builds a vector of Vertex and copies it whole. All three declare the same channel mask. Three more kinds written in the same way would repeat this code several times over, so I want the filling in one place first.

I split the shared code into two small functions. QuadCorners gives the four corners of a full-height rectangle in one colour, counter-clockwise from the lower left, which is the order kQuadTriangles expects. WriteChunk asks for room for a list of vertices and a list of indices, and copies them in. It returns false when GetChunk does, so the calling test can stop with ASSERT_TRUE.

WriteChunk deliberately does not release the chunk. ReleaseChunk takes the numbers that were really written, and those numbers are part of what the tests need to vary. The existing check that vertices without indices draw nothing already depends on this, since it asks for 4 vertices and 6 indices and then releases 4 and 0. With the release left to the test, that check keeps the same request and the same release.

For the kinds themselves I prefer one parameterized fixture to four separate tests. A case holds the kind, the order in which the corners go into the chunk, and the indices, which are empty for the two kinds without them. Every expectation is then the same for all the kinds, and a failure names its kind through the test name.

The orders need some care. For the left half, QuadCorners(-1, 0, ...) gives (-1, -1), (0, -1), (0, 1), (-1, 1). Quads use those as they stand. A strip in that order would fold over itself, so the strip takes corners 0, 1, 3, 2. Its first triangle is then (-1, -1), (0, -1), (-1, 1), and its second covers the remaining half; both turn counter-clockwise. The indexed strip keeps the vertices in corner order and puts 0, 1, 3, 2 into the indices instead.

Pixels without culling would not reveal a flipped triangle, so the first test draws with Raster(1), which culls the front faces, the clockwise ones on this device. The left quad has to appear. A second quad made by QuadCorners(1, 0, ...) has its left and right edges exchanged, so the same order turns clockwise and it has to stay invisible. Together the two results pin the winding from both sides.

The sampled positions have to catch a missing triangle whichever diagonal a kind cuts along. In the 64 by 64 target the left quad spans x from 0 to 32. Pixels (8, 8) and (24, 56) lie on opposite sides of the diagonal from the lower left to the upper right, and also on opposite sides of the other one. One pair therefore serves the strips, the triangle list and the quads.

Releasing less than was requested is the next gap. In the present tests the only release that differs from its request is the one with 0 indices. The new test writes two quads, green on the left and red on the right, and releases only the first. For the triangle strip that means 8 vertices written and 4 released; for indexed triangles it means 8 vertices and 12 indices written, with 4 and 6 released. GetVertexCount should then give 4, ChunkPrimitiveCount should give 2, and pixel (48, 32) should stay clear. Since red really is in the requested room, a draw that used the requested counts would show it.

The same test then releases 0 vertices and 0 indices after writing the same data. The interface says that an empty chunk draws nothing and counts 0 primitives. For a strip this is where a bare vertices - 2 would give -2, so it is worth checking for every kind rather than only for the triangle list.

The last case concerns the stream behind the buffer. GlDynamicVertexBuffer can also stream other vertex bytes, and its header promises that a chunk already released stays drawable. DrawQuad goes through the recorded primitives, which probably use that same stream. So the test releases a green quad on the left, draws a red one on the right with DrawQuad, and only then calls DrawChunk. Both halves must show their own colour.

The existing tests keep what they verify. In the stripe test, stripe 8 still has its left edge at -0.5, its right edge at -0.4375 and the colour 64, 191, 64, 255, and its chunk still holds 30000 vertices, with the corners in the first four. Only the moment of the GetChunk call moves, to just after the data is prepared. In the index-stream test, the list of 600,000 indices is still the pattern 0, 1, 2, 0, 2, 3 repeated. It is now built in a vector and copied in, so the request for room has the same size as before.

I leave the frame statistics out of the new cases. The counts that a dynamic chunk adds to the frame counters would still have to be checked against the device, whereas ChunkPrimitiveCount is documented kind by kind and is enough to tell the formulas apart. I also avoid counting OpenGL calls here, because the interface does not say which call draws a quad or strip chunk. Pixels and the buffer's own getters describe the result without tying the tests to that choice.

@@ -1,10 +1,11 @@
 // Render textures with depth, read-back, and the geometry paths: buffer
-// objects, the dynamic buffer and the recorded primitives, with their
-// statistics.
+// objects, the dynamic buffer in each of its primitive kinds and the
+// recorded primitives, with their statistics.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// The same colours as vertices hold them.
+constexpr uint8_t kRedBytes[4] = {255, 0, 0, 255};
+constexpr uint8_t kGreenBytes[4] = {0, 255, 0, 255};
 
 using GlTargets = GlDeviceTest;
 
@@ -172,6 +176,33 @@
     {{-1, -1, 0}, {0, 0, 255, 255}}, {{1, -1, 0}, {0, 0, 255, 255}}, {{1, 1, 0}, {0, 0, 255, 255}},
     {{-1, 1, 0}, {0, 0, 255, 255}}};
 const std::vector<uint16_t> kQuadTriangles = {0, 1, 2, 0, 2, 3};
+
+// The channels of a Vertex, as the dynamic buffer is asked for them.
+const uint32_t kPositionAndColorMask = (1u << kChannelPosition) | (1u << kChannelColor);
+
+// The corners of a full-height rectangle in one colour, in the order of
+// kQuad: counter-clockwise from the lower left when left < right.
+std::vector<Vertex> QuadCorners(float left, float right, const uint8_t colour[4]) {
+  std::vector<Vertex> corners = {{{left, -1, 0}, {}}, {{right, -1, 0}, {}}, {{right, 1, 0}, {}}, {{left, 1, 0}, {}}};
+  for (Vertex& corner : corners) std::memcpy(corner.color, colour, 4);
+  return corners;
+}
+
+// Gets room for the vertices and indices and writes them; false when the
+// buffer gives no room. The caller releases the chunk, with the counts it
+// wants recorded.
+bool WriteChunk(DynamicVertexBufferBase* dynamic, int32_t kind, const std::vector<Vertex>& vertices,
+                const std::vector<uint16_t>& indices) {
+  void* vertexRoom = nullptr;
+  uint16_t* indexRoom = nullptr;
+  if (!dynamic->GetChunk(kPositionAndColorMask, static_cast<int32_t>(vertices.size()),
+                         static_cast<int32_t>(indices.size()), kind, &vertexRoom, &indexRoom)) {
+    return false;
+  }
+  std::memcpy(vertexRoom, vertices.data(), vertices.size() * sizeof(Vertex));
+  if (!indices.empty()) std::memcpy(indexRoom, indices.data(), indices.size() * sizeof(uint16_t));
+  return true;
+}
 
 using GlDraws = GlDeviceTest;
 
@@ -303,28 +334,108 @@
 
 TEST_F(GlDraws, TheDynamicBufferDrawsItsChunk) {
   DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
-  void* vertices = nullptr;
-  uint16_t* indices = nullptr;
-  const uint32_t mask = (1u << kChannelPosition) | (1u << kChannelColor);
-  ASSERT_TRUE(dynamic->GetChunk(mask, 4, 6, kDynamicIndexedTriangles, &vertices, &indices));
-  auto* out = static_cast<uint8_t*>(vertices);
-  for (const Vertex& vertex : kQuad) {
-    std::memcpy(out, vertex.position, 12);
-    std::memcpy(out + 12, "\x00\xff\x00\xff", 4);
-    out += 16;
-  }
-  std::memcpy(indices, kQuadTriangles.data(), 12);
+  const std::vector<Vertex> green = QuadCorners(-1, 1, kGreenBytes);
+  ASSERT_TRUE(WriteChunk(dynamic, kDynamicIndexedTriangles, green, kQuadTriangles));
   dynamic->ReleaseChunk(4, 6);
   ClearTo(kBlack);
   dynamic->DrawChunk(PositionAndColor());
   EXPECT_TRUE(NearColor(ReadPixel(32, 32), {0, 255, 0, 255}));
   // Vertices without indices draw nothing.
-  ASSERT_TRUE(dynamic->GetChunk(mask, 4, 6, kDynamicIndexedTriangles, &vertices, &indices));
+  ASSERT_TRUE(WriteChunk(dynamic, kDynamicIndexedTriangles, green, kQuadTriangles));
   dynamic->ReleaseChunk(4, 0);
   gl::ResetCallCounts();
   dynamic->DrawChunk(PositionAndColor());
   EXPECT_EQ(gl::CallCount(gl::kDrawElements), 0u);
 }
+
+// How a chunk of each primitive kind holds the corners of QuadCorners.
+struct DynamicKindCase {
+  const char* name;
+  int32_t kind;
+  std::vector<size_t> vertexOrder;
+  std::vector<uint16_t> indices;  // empty for the kinds without indices
+};
+
+class GlDynamicKinds : public GlDeviceTest, public ::testing::WithParamInterface<DynamicKindCase> {
+ protected:
+  // Writes quads, four corners each, one after another as the kind wants them.
+  bool WriteQuads(const std::vector<Vertex>& corners) {
+    const DynamicKindCase& c = GetParam();
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+    for (size_t first = 0; first < corners.size(); first += 4) {
+      for (const size_t corner : c.vertexOrder) vertices.push_back(corners[first + corner]);
+      for (const uint16_t index : c.indices) indices.push_back(static_cast<uint16_t>(first + index));
+    }
+    return WriteChunk(device->GetDynamicVertexBuffer(), c.kind, vertices, indices);
+  }
+  // Releases the chunk as holding its first `quads` quads.
+  void ReleaseQuads(int32_t quads) {
+    device->GetDynamicVertexBuffer()->ReleaseChunk(quads * 4, quads * static_cast<int32_t>(GetParam().indices.size()));
+  }
+};
+
+TEST_P(GlDynamicKinds, DrawAQuadAndKeepItsWinding) {
+  DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
+  ClearTo(kBlack);
+  device->SetRasterState(Raster(1));  // cull front (clockwise) faces
+  ASSERT_TRUE(WriteQuads(QuadCorners(-1, 0, kGreenBytes)));
+  ReleaseQuads(1);
+  EXPECT_EQ(dynamic->GetPrimitiveKind(), GetParam().kind);
+  EXPECT_EQ(dynamic->ChunkPrimitiveCount(), 2);
+  dynamic->DrawChunk(PositionAndColor());
+  // With its left and right edges exchanged the quad turns clockwise.
+  ASSERT_TRUE(WriteQuads(QuadCorners(1, 0, kRedBytes)));
+  ReleaseQuads(1);
+  dynamic->DrawChunk(PositionAndColor());
+  device->SetRasterState(Raster(0));
+  // One pixel on each side of either diagonal.
+  EXPECT_TRUE(NearColor(ReadPixel(8, 8), {0, 255, 0, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(24, 56), {0, 255, 0, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(40, 8), {0, 0, 0, 0})) << "clockwise: culled";
+  EXPECT_TRUE(NearColor(ReadPixel(56, 56), {0, 0, 0, 0})) << "clockwise: culled";
+}
+
+TEST_P(GlDynamicKinds, DrawOnlyWhatWasReleased) {
+  DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
+  std::vector<Vertex> corners = QuadCorners(-1, 0, kGreenBytes);
+  const std::vector<Vertex> right = QuadCorners(0, 1, kRedBytes);
+  corners.insert(corners.end(), right.begin(), right.end());
+  ClearTo(kBlack);
+  ASSERT_TRUE(WriteQuads(corners));
+  ReleaseQuads(1);
+  EXPECT_EQ(dynamic->GetVertexCount(), 4);
+  EXPECT_EQ(dynamic->ChunkPrimitiveCount(), 2);
+  dynamic->DrawChunk(PositionAndColor());
+  EXPECT_TRUE(NearColor(ReadPixel(16, 32), {0, 255, 0, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(48, 32), {0, 0, 0, 0})) << "written but not released";
+  // An empty chunk draws nothing.
+  ClearTo(kBlack);
+  ASSERT_TRUE(WriteQuads(corners));
+  ReleaseQuads(0);
+  EXPECT_EQ(dynamic->ChunkPrimitiveCount(), 0);
+  dynamic->DrawChunk(PositionAndColor());
+  EXPECT_TRUE(NearColor(ReadPixel(16, 32), {0, 0, 0, 0}));
+  EXPECT_TRUE(NearColor(ReadPixel(48, 32), {0, 0, 0, 0}));
+}
+
+TEST_P(GlDynamicKinds, StayDrawableAfterRecordedPrimitives) {
+  ClearTo(kBlack);
+  ASSERT_TRUE(WriteQuads(QuadCorners(-1, 0, kGreenBytes)));
+  ReleaseQuads(1);
+  DrawQuad(0, -1, 1, 1, 0.0f, kRed);  // recorded between release and draw
+  device->GetDynamicVertexBuffer()->DrawChunk(PositionAndColor());
+  EXPECT_TRUE(NearColor(ReadPixel(16, 32), {0, 255, 0, 255}));
+  EXPECT_TRUE(NearColor(ReadPixel(48, 32), {255, 0, 0, 255}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GlDynamicKinds,
+    ::testing::Values(DynamicKindCase{"IndexedTriangles", kDynamicIndexedTriangles, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+                      DynamicKindCase{"TriangleStrip", kDynamicTriangleStrip, {0, 1, 3, 2}, {}},
+                      DynamicKindCase{"Quads", kDynamicQuads, {0, 1, 2, 3}, {}},
+                      DynamicKindCase{"IndexedTriangleStrip", kDynamicIndexedTriangleStrip, {0, 1, 2, 3}, {0, 1, 3, 2}}),
+    [](const ::testing::TestParamInfo<DynamicKindCase>& info) { return std::string(info.param.name); });
 
 // Chunks go through a few buffer objects used in turn, the next taken when
 // one is full. 32 chunks of 480 KB go round all of them in a frame that is
@@ -333,26 +444,18 @@
 // colour.
 TEST_F(GlDraws, DynamicChunksKeepTheirVerticesUntilDrawnWhenTheStreamIsRenewed) {
   DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
-  const uint32_t mask = (1u << kChannelPosition) | (1u << kChannelColor);
   constexpr int32_t kStripes = 32;
   constexpr int32_t kChunkVertices = 30000;
   ClearTo(kBlack);
   for (int32_t stripe = 0; stripe < kStripes; ++stripe) {
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(dynamic->GetChunk(mask, kChunkVertices, 6, kDynamicIndexedTriangles, &vertices, &indices));
     std::vector<Vertex> chunk(kChunkVertices, Vertex{{0, 0, 0}, {0, 0, 0, 0}});
     const float left = -1.0f + 2.0f * static_cast<float>(stripe) / kStripes;
     const float right = left + 2.0f / kStripes;
     const auto red = static_cast<uint8_t>(stripe * 8);
     const uint8_t colour[4] = {red, static_cast<uint8_t>(255 - red), 64, 255};
-    const float corners[4][2] = {{left, -1}, {right, -1}, {right, 1}, {left, 1}};
-    for (int32_t i = 0; i < 4; ++i) {
-      chunk[static_cast<size_t>(i)] = Vertex{{corners[i][0], corners[i][1], 0}, {}};
-      std::memcpy(chunk[static_cast<size_t>(i)].color, colour, 4);
-    }
-    std::memcpy(vertices, chunk.data(), chunk.size() * sizeof(Vertex));
-    std::memcpy(indices, kQuadTriangles.data(), 12);
+    const std::vector<Vertex> corners = QuadCorners(left, right, colour);
+    std::copy(corners.begin(), corners.end(), chunk.begin());
+    ASSERT_TRUE(WriteChunk(dynamic, kDynamicIndexedTriangles, chunk, kQuadTriangles));
     dynamic->ReleaseChunk(kChunkVertices, 6);
     dynamic->DrawChunk(PositionAndColor());
   }
@@ -383,18 +486,11 @@
 // segment of twice its bytes rounded up to 64 KB.
 TEST_F(GlDraws, TheIndexStreamSegmentsAreSizedForIndicesNotVertices) {
   DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
-  const uint32_t mask = (1u << kChannelPosition) | (1u << kChannelColor);
+  const std::vector<Vertex> green = QuadCorners(-1, 1, kGreenBytes);
   auto drawChunk = [&](int32_t indexCount) {
-    void* vertices = nullptr;
-    uint16_t* indices = nullptr;
-    ASSERT_TRUE(dynamic->GetChunk(mask, 4, indexCount, kDynamicIndexedTriangles, &vertices, &indices));
-    auto* out = static_cast<uint8_t*>(vertices);
-    for (const Vertex& vertex : kQuad) {
-      std::memcpy(out, vertex.position, 12);
-      std::memcpy(out + 12, "\x00\xff\x00\xff", 4);
-      out += 16;
-    }
-    for (int32_t i = 0; i < indexCount; ++i) indices[i] = kQuadTriangles[static_cast<size_t>(i % 6)];
+    std::vector<uint16_t> indices(static_cast<size_t>(indexCount));
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = kQuadTriangles[i % 6];
+    ASSERT_TRUE(WriteChunk(dynamic, kDynamicIndexedTriangles, green, indices));
     dynamic->ReleaseChunk(4, indexCount);
     dynamic->DrawChunk(PositionAndColor());
   };
